The entry text fuzzer says it composes text back as every save does, but it only checks part of that. It never saves over an entry's stored text, so a save that adds or drops a last line feed with nothing typed goes unnoticed. It always splits with no references already held by the editor, and it never saves the conversation it builds. Please have it check that such a save leaves the stored ending alone, that held references survive when further text arrives, and that a saved conversation keeps its lines and its mode code. The existing checks must stay.

The opening comment promises that the fuzzer composes text back "as every save does". In the lines below it, the save is always the two-argument `composeEntryText`, and every split passes an empty `QString()` as the second argument. Both functions do more than that in this program. `composeEntryText` has a third parameter, the text as it was read, and `updateEditingText` takes the reference lines that the editor already holds. Neither is exercised, so the comment claims more than the checks prove.

The third parameter matters because of its contract. While the last line is as it was read, the composed text ends as the stored text does, with or without a last line feed. A mistake there would lose no words and no reference line. It would only rewrite an entry that the user opened and left alone, and the present checks could not see it, because they never compose against a stored text.

The existing check that a second save changes nothing compares two results of the two-argument form. That shows the canonical form is stable, but says nothing about a stored text that ends differently from it. Take the input "Walk\nPhotoUID: a". The split gives "Walk" and "PhotoUID: a", and `saved` is "Walk\nPhotoUID: a". The same entry stored with one more line feed at the end is never composed today. With the new check, both forms are read and saved over themselves, and each must come back exactly, including the final line feed of the longer one.

I derive the second stored form from `saved` rather than from the raw input. Raw input may have carriage returns, repeated reference lines or blanks at the ends, which a save normalises, so demanding exact equality for it would be wrong. `saved` is already canonical, so only its last line feed is in question. `withOtherEnding` removes that line feed if there is one and appends one if there is none. An empty `saved` is left out, since an empty stored text means a new entry, where there is no ending to preserve.

The raw input still deserves a run through the three-argument form, just with a weaker expectation. I compose the first split against `text`, split the result again, and require the same trimmed user lines and the same reference lines that the two-argument save must keep. I compare user lines trimmed because composing trims the user text at both ends, which is what the existing check on `second` allows for as well. This covers stored texts with odd endings without fixing what the ending should be in each of those cases.

For the held references I need two pieces of text: one whose references the editor holds, and one that arrives afterwards. Passing the whole text together with its own references would be simpler, but then the held lines would never differ from the new ones. Instead I cut the input at the first line feed at or after its middle. Cutting at a line feed keeps a reference line whole, and a cut at an arbitrary position would often break one. If there is no such line feed, that check returns early, and the fuzzer can easily find inputs that have one.

An example is "PhotoUID: a\nwalk home\nPhotoUID: a\nsun", which is 37 characters long. The search starts at index 18 and finds the line feed at index 21. The editor therefore holds "PhotoUID: a", and the text below the cut is "PhotoUID: a\nsun". Today the only splits of this input start with no held references, so only the removal of repeats inside one text is tested. The new check expects the single user line "sun" and exactly one "PhotoUID: a", although the line is both held and present in the new text.

The expected references are the held lines followed by the reference lines below the cut, with duplicates removed. I sort both lists before I compare them. The contract says that first occurrences are kept in order of appearance, but it does not say whether held lines count as appearing before or after those in the text. Fixing an order here would turn a guess into a requirement. Sorting still catches a lost line, an extra line and a repeated one, because I do not remove duplicates from the actual result.

The conversation block has a similar gap. The fuzzer splits the block and checks that its only reference line is the mode code, but it does not compose that split again. The contract of `aiConversationBlock` is that a disarmed line stays user text through every save, so one save belongs in the test. I compose `blockSplit`, split the result, and require the same content lines, the same references and the same modes. The saved block then goes through the stored-ending check too, which costs one call and covers an entry that is just a conversation.

I considered running the whole series of reader checks a second time on the saved block, but I leave that out. It would mean moving all of them into a shared function, while the split and the mode reader already show whether a save turns a reply line into a reference line or loses the code.

All existing conditions and messages stay, so a crash input that fails today still fails, with the same text unless a new condition placed earlier fails first. Each new condition has its own message through `require`, which tells a failure about endings from one about held references. The extra splits and composes make each run somewhat slower, which I accept because they are the same linear kind of work the fuzzer already does. The opening comment also has to name the endings, the held references and the saved conversation, so that it describes what is checked.

@@ -1,7 +1,9 @@
 // Splits arbitrary text and composes it back as every save does, and checks
 // that nothing the user wrote is lost or turned into a reference line, that
 // every distinct reference line survives, and that a second save changes
-// nothing. The same text as an AI reply gives no reader a reference line.
+// nothing, whether or not the stored text ends with a line feed. Reference
+// lines the editor already holds survive further text. The same text as an AI
+// reply gives no reader a reference line, and a save keeps the conversation.
 #include "entrytext/AiConversation.h"
 #include "entrytext/ArchiveMarker.h"
 #include "entrytext/AttachmentLines.h"
@@ -54,6 +56,15 @@
   return result;
 }
 
+// `text` without its last line feed, or with one where it has none.
+QString withOtherEnding(QString text) {
+  if (text.endsWith(u'\n'))
+    text.chop(1);
+  else
+    text.append(u'\n');
+  return text;
+}
+
 QStringList referenceLinesOf(const QString& references) {
   return references.isEmpty() ? QStringList() : references.split(u'\n');
 }
@@ -62,6 +73,38 @@
   if (holds) return;
   std::fprintf(stderr, "entry text property failed: %s\n", what);
   std::abort();
+}
+
+// Cuts `text` at a line feed past its middle and splits the part below while
+// the editor holds the reference lines of the part above. The order between
+// held and new reference lines is left open.
+void requireHeldReferencesKept(const QString& text) {
+  const qsizetype cut = text.indexOf(u'\n', text.size() / 2);
+  if (cut < 0) return;
+  const QString held = updateEditingText(text.left(cut), QString()).extractedReferences;
+  const QString below = text.mid(cut + 1);
+  const ExpectedLines expected = expectedLines(below);
+  const SplitEntryText merged = updateEditingText(below, held);
+  require(contentLines(merged.editingText, false) == expected.userLines,
+          "held reference lines leave the user lines as written");
+
+  QStringList wanted = referenceLinesOf(held) + expected.referenceLines;
+  wanted.removeDuplicates();
+  wanted.sort();
+  QStringList kept = referenceLinesOf(merged.extractedReferences);
+  kept.sort();
+  require(kept == wanted, "held and new reference lines are each kept once");
+}
+
+// Reads an entry stored as `saved`, and as `saved` with the other ending, and
+// saves it with nothing typed.
+void requireStoredEndingKept(const QString& saved) {
+  if (saved.isEmpty()) return;
+  for (const QString& stored : {saved, withOtherEnding(saved)}) {
+    const SplitEntryText split = updateEditingText(stored, QString());
+    require(composeEntryText(split.editingText, split.extractedReferences, stored) == stored,
+            "a save with nothing typed keeps the stored text and its ending");
+  }
 }
 
 } // namespace
@@ -75,6 +118,7 @@
           "the split keeps every user line as written");
   require(referenceLinesOf(first.extractedReferences) == expected.referenceLines,
           "the split keeps every distinct reference line in order");
+  requireHeldReferencesKept(text);
 
   const QString saved = composeEntryText(first.editingText, first.extractedReferences);
   const SplitEntryText second = updateEditingText(saved, QString());
@@ -84,11 +128,26 @@
 
   require(composeEntryText(second.editingText, second.extractedReferences) == saved,
           "a second save changes nothing");
+  requireStoredEndingKept(saved);
+
+  const QString savedOver = composeEntryText(first.editingText, first.extractedReferences, text);
+  const SplitEntryText third = updateEditingText(savedOver, QString());
+  require(contentLines(third.editingText, true) == trimmedAll(expected.userLines) &&
+              third.extractedReferences == first.extractedReferences,
+          "a save over the text as read keeps the user lines and the reference lines");
 
   const QString block = aiConversationBlock(AiMode::planAnalyse, {{text, text}});
   const SplitEntryText blockSplit = updateEditingText(block, QString());
   require(blockSplit.extractedReferences == QStringLiteral("OrvelPA"),
           "a conversation's only reference line is its mode code");
+  const QString savedBlock = composeEntryText(blockSplit.editingText, blockSplit.extractedReferences);
+  const SplitEntryText savedSplit = updateEditingText(savedBlock, QString());
+  require(contentLines(savedSplit.editingText, true) == contentLines(blockSplit.editingText, true),
+          "a save keeps every line of a conversation as user text");
+  require(savedSplit.extractedReferences == blockSplit.extractedReferences &&
+              aiModesIn(savedBlock) == aiModesIn(block),
+          "a save keeps a conversation's mode code and adds no other");
+  requireStoredEndingKept(savedBlock);
   require(aiModesIn(block) == QList<AiMode>{AiMode::planAnalyse}, "a reply names no mode");
   require(!hasPhotos(block) && !containsPhotoIdentifiers(block) && photoIdentifiers(block).isEmpty(),
           "a reply holds no photo line");
